The shared check of the window wrap tests only asks that each visible line ends inside the window. Text broken far too early passes it, and the lines of later paragraphs are measured from the first paragraph's left edge. The check should also fail when a line leaves room for the next word, and it should measure each line from its own paragraph. Please also cover a window resized step by step over one text, several paragraphs, a word longer than the window, a changed print offset without a resize, and typing and deleting in a wrapped window. The layout code stays as it is.

The helper `ExpectLinesInsideWindow` takes the dump, cuts it at `|` and `/`, drops trailing blanks and compares the end of each line with `doc.WidthTW() - doc.RightPageOffset`. That is an upper bound and nothing else. A wrap that puts one word on each line satisfies it at any window that holds a word, so the helper on its own says little about whether word wrap uses the window.

A concrete input shows the gap. In a 90 pixel window without offsets, with characters 6 pixels wide, the right first line is `aaaa bbbb cccc `, whose visible part ends at 84. If the layout broke after `aaaa ` instead, the visible part would end at 24. Both values are at most 90, so the present check accepts both. The table-driven test catches the second result only because it also compares the whole dump with a literal.

The second weakness is the left edge. The helper treats `/` as a line end just like `|`, but it always calls `doc.GetTextLeft(Par(0), false)`. For a text of one paragraph that is right. For a text of several paragraphs each later line is measured from the first paragraph's edge, which is correct only while all the paragraphs share it. Before I use the helper on such texts, it has to know which paragraph a line belongs to.

I therefore turn the helper into `ExpectLinesFillWindow`. It counts paragraphs at each `/` and asks `GetTextLeft` for the current one. It also remembers the line before, with its trailing blanks, as long as both lines are in the same paragraph. The new lower bound says that the left edge, plus the previous line, plus the first word of the current line must reach past the window's edge. In the example above, `aaaa ` followed by `bbbb` takes 9 characters or 54 pixels. That is not more than 90, so the early break now fails. The right line followed by `dddd` takes 19 characters or 114 pixels, which is more than 90, so it passes.

The last line of a paragraph must stay out of this rule, because a short last line is normal. Clearing `previous` at a `/` does that: the first line of the next paragraph has nothing to be compared with. Lines that end inside a word need no special case. The first word of the following line is then the rest of the word or a piece of it, and if it had fitted, the break would not have been there.

I considered walking the `TLine` chain instead of parsing the dump. The dump already separates lines and paragraphs, and the failure message wants the text of the line anyway, so I keep the parsing. The cursor mark `^` is still skipped wherever it stands, and this matters once a test types text and the mark is no longer at the front.

The name changes with the meaning, and the only call I have to adapt is the one at the end of the table-driven test. The class sits in an anonymous namespace, so no other file can depend on the old name. `std::min` is new in the helper, and I include `<algorithm>` for it rather than rely on another header bringing it in.

With the stronger helper a sweep over window widths becomes worthwhile. A word of `kText` and its blank take five characters, which is 30 pixels. The new test formats the text once, then resizes the window from one word a line up to all ten and back down to one. Going up makes the layout join lines, and going down makes it split them, always from the lines that the previous width left behind. Literal dumps for that many widths would be noise, so `LinesOfWords` builds the expected dump by cutting `kText` into pieces of so many words.

For every word count the sweep uses two widths: exactly the whole words, and the whole words plus three letters of the next one. For two words these are 60 and 78 pixels. Both must give `aaaa bbbb ` as the first line, since the third word would need 84 pixels. I deliberately leave out the widths at which a word ends exactly on the edge. Whether its trailing blank may hang over there is a question of its own, and I would rather check it separately than settle it by accident in a sweep.

The next test holds several paragraphs and long words. With `aaaa bbbb cccc/dddd/eeee ffff gggg hhhh` in 60 pixels, the first and the last paragraph take two lines each and `dddd` keeps its own line. This is also the input that needs the clearing of `previous` in the helper: `cccc` followed by `dddd` would fit in 60 pixels, and the check must not complain across the paragraph end. At 90 pixels the first paragraph fits on one line and only the last one wraps.

For the long word I use `abcdefghijkl mn`. A window of 33 pixels holds five characters, so the word gives `abcde`, `fghij` and `kl`, and `mn` joins the last piece because `kl mn` takes 30 pixels. At 45 pixels seven characters fit. The rest, `hijkl mn`, would take 48 pixels, so `mn` moves to a line of its own. Neither width is a multiple of 6, which again keeps the case away from exact equality.

The wrap edge can also move without a resize. `CalcPageOffset` is declared to wrap the text again when the edge changes, and the print offset is one thing that moves it. In a 120 pixel window four words fit on a line. An offset of 6 takes 24 pixels in total, and the remaining width holds three words but not the 114 pixels that four need. The test sets the offset, calls `CalcPageOffset` and expects three words a line, then resets it and expects a `TextWidth` of 120 and four words again. I do not assert the width while the offset is in force, because the line breaks already state the result that matters.

Typing reaches the line breaks by another route than resizing, so it gets a test as well. In a 90 pixel window `InputText` types `xxxx ` at the start of the text. The first line becomes `xxxx aaaa bbbb `, each following line moves by one word, and the cursor stands after the typed blank. Five backspaces then have to bring back the lines with three words each. This matters because a wrap that is right after a resize but breaks at the page's width while typing would show up only when someone edits the text.

The width sweep and the typing test also end with `CheckModelInvariants`, since joining and splitting lines is where a line chain could go wrong while the dump still looks right. The expectations follow from the character width, the window widths and the documented behaviour of the layer, so I expect them to hold with the layout as it stands. If one fails, the layout needs a look rather than the test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,26 @@
   static constexpr const char* kText = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj";
   static constexpr const char* kPageWrap = "^aaaa bbbb cccc dddd eeee ffff gggg hhhh |iiii jjjj";
 
+  static constexpr int kWordChars = 5;  // a word of kText and its blank
+
+  // The dump of kText with so many of its words on each line, the cursor at the start.
+  static std::string LinesOfWords(int words) {
+    const std::string text = kText;
+    const std::size_t length = static_cast<std::size_t>(words * kWordChars);
+    std::string lines = "^";
+    for (std::size_t at = 0; at < text.size(); at += length) {
+      if (at > 0) lines += '|';
+      lines += text.substr(at, length);
+    }
+    return lines;
+  }
+
   // The visible lines (trailing blanks aside) of the dump must end inside the window, less the
-  // right page offset.
-  void ExpectLinesInsideWindow(const std::string& label) {
+  // right page offset, and must leave no room there for the first word of the paragraph's next line.
+  void ExpectLinesFillWindow(const std::string& label) {
     const int edge = doc.WidthTW() - doc.RightPageOffset;
+    int par = 0;
+    std::string previous;  // the line before in the same paragraph, with its trailing blanks
     std::string line;
     for (const char c : Dump() + "|") {
       if (c == '^') continue;
@@ -24,9 +41,16 @@
         line += c;
         continue;
       }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      EXPECT_LE(doc.GetTextLeft(Par(0), false) + static_cast<int>(line.size()) * kCharWidth, edge)
-          << label << ": " << line;
+      const int left = doc.GetTextLeft(Par(par), false);
+      const int visible = static_cast<int>(line.find_last_not_of(' ') + 1);
+      EXPECT_LE(left + visible * kCharWidth, edge) << label << ": " << line;
+      if (!previous.empty()) {
+        const std::size_t word = std::min(line.find(' '), line.size());
+        EXPECT_GT(left + static_cast<int>(previous.size() + word) * kCharWidth, edge)
+            << label << ": '" << previous << "' has room for more of '" << line << "'";
+      }
+      previous = c == '/' ? std::string() : line;
+      if (c == '/') ++par;
       line.clear();
     }
   }
@@ -61,8 +85,26 @@
     Format(kText);
     doc.SetWidth(c.WindowPx);
     EXPECT_EQ(Dump(), c.Lines) << label;
-    if (c.WordWrap) ExpectLinesInsideWindow(label);
-  }
+    if (c.WordWrap) ExpectLinesFillWindow(label);
+  }
+}
+
+TEST_F(WindowWrapTest, AWindowResizedInStepsHoldsTheWordsThatFit) {
+  // From one word a line to all ten and back, over one text: lines are joined, then split again.
+  doc.SetWordWrap(true);
+  Format(kText);
+  for (int step = 1; step < 20; ++step) {
+    const int words = std::min(step, 20 - step);
+    // Room for the words alone, then for all but the last letter of one more.
+    for (const int letters : {0, 3}) {
+      const int width = (words * kWordChars + letters) * kCharWidth;
+      const std::string label = "step " + std::to_string(step) + ", " + std::to_string(width) + " px";
+      doc.SetWidth(width);
+      EXPECT_EQ(Dump(), LinesOfWords(words)) << label;
+      ExpectLinesFillWindow(label);
+    }
+  }
+  EXPECT_EQ(CheckModelInvariants(doc), "");
 }
 
 TEST_F(WindowWrapTest, WrappedTextStandsAtTheWindowsLeftOffsetAndThePageAtItsMargin) {
@@ -116,6 +158,27 @@
   }
 }
 
+TEST_F(WindowWrapTest, ParagraphsWrapOnTheirOwnAndALongWordBreaksAtTheEdge) {
+  struct TCase {
+    const char* Text;
+    int WindowPx;
+    const char* Lines;
+  };
+  doc.SetWordWrap(true);
+  for (const TCase& c : {
+           TCase{"aaaa bbbb cccc/dddd/eeee ffff gggg hhhh", 60, "^aaaa bbbb |cccc/dddd/eeee ffff |gggg hhhh"},
+           TCase{"aaaa bbbb cccc/dddd/eeee ffff gggg hhhh", 90, "^aaaa bbbb cccc/dddd/eeee ffff gggg |hhhh"},
+           TCase{"abcdefghijkl mn", 33, "^abcde|fghij|kl mn"},
+           TCase{"abcdefghijkl mn", 45, "^abcdefg|hijkl |mn"},
+       }) {
+    const std::string label = std::string(c.Text) + " in " + std::to_string(c.WindowPx) + " px";
+    Format(c.Text);
+    doc.SetWidth(c.WindowPx);
+    EXPECT_EQ(Dump(), c.Lines) << label;
+    ExpectLinesFillWindow(label);
+  }
+}
+
 TEST_F(WindowWrapTest, SwitchingWordWrapOffGivesThePageLinesBackExactly) {
   doc.SetWordWrap(false);
   Format(kText);
@@ -126,6 +189,33 @@
   doc.SetWordWrap(false);
   EXPECT_EQ(PlacedLinesDifference(PlacedLines(doc), page), "");
   EXPECT_EQ(doc.TextWidth(), doc.Header.DevTextWidth);
+}
+
+TEST_F(WindowWrapTest, AChangedPrintOffsetRewrapsWithoutAResize) {
+  doc.SetWordWrap(true);
+  Format(kText);
+  doc.SetWidth(120);
+  EXPECT_EQ(Dump(), LinesOfWords(4));
+  doc.PrintOffsetX = 6;  // 24 pixels of offsets
+  doc.CalcPageOffset();
+  EXPECT_EQ(Dump(), LinesOfWords(3));
+  ExpectLinesFillWindow("with offsets");
+  doc.PrintOffsetX = 0;
+  doc.CalcPageOffset();
+  EXPECT_EQ(doc.TextWidth(), 120);
+  EXPECT_EQ(Dump(), LinesOfWords(4));
+}
+
+TEST_F(WindowWrapTest, TypingWrapsAtTheWindowsEdgeAndDeletingGivesTheLinesBack) {
+  doc.SetWordWrap(true);
+  Format(kText);
+  doc.SetWidth(90);
+  doc.InputText("xxxx ");
+  EXPECT_EQ(Dump(), "xxxx ^aaaa bbbb |cccc dddd eeee |ffff gggg hhhh |iiii jjjj");
+  ExpectLinesFillWindow("typed");
+  doc.InputText(std::string(5, TWPRTFTextInput::kBackspace));
+  EXPECT_EQ(Dump(), LinesOfWords(3));
+  EXPECT_EQ(CheckModelInvariants(doc), "");
 }
 
 TEST_F(WindowWrapTest, PageLayoutsAndPrintingKeepThePageWidth) {
